Some delivery tests that claim to cover wood in flight can pass when no wood is in flight. In the test about a destroyed site and pooled items, the large site has already used up the stock, so the small site is sent nothing and its final check cannot fail. The tests for leaving a site and for resetting one mid-flight never confirm that anything was sent. Each of these three tests should establish that wood really is on its way to the small site before it checks what happens next, so that a regression in how landings are handled shows up.

The clearest fault is in NothingRunsAgainstASiteGoneOrAnItemPooledInFlight. The test sets the wood to 100, stands the player on Large for 0.3 s, destroys Large, and then moves the player to Small without touching the stock again. At its starting cost Large takes 20 wood a frame, so five frames use up all 100, and 0.3 s at 60 frames a second is 18 frames. By the time the player reaches Small there is nothing left to pay with.

With those values, the second half proves nothing. Small owes 10, no item sets off, left is read as 10, the loop over Pickable objects finds no wood heading for Small, and two seconds later CostLeft is still 10. The comparison would pass even if a despawned item still reported its landing, which is exactly the fault that the comment above left describes. The remark about copies being handed out again is equally untested, because Small never receives one.

The direct cure is to refill the stock before the player stands on Small. I also want the test to state that Large emptied it, so the reason for the refill stays checked and does not rest on a comment alone. With 100 wood again and a small site that takes about one item every three frames, roughly six items are in the air after 0.3 s. If their landings still counted after the despawn, CostLeft would end near 4 while left holds 10, and the check would fail as it should.

The order of the last steps matters once items really fly. Today the items are despawned while the player is still on the site, and WalkAway comes afterwards. WalkAway itself runs two frames, so another item could set off before the site notices that the player has gone, and its perfectly legitimate landing would lower CostLeft below left. Walking away first stops the payment, so the loop then covers everything that is in flight. The flights last much longer than these few extra frames, so the items should still be in the air at that point.

The other two tests have a milder form of the same gap. In ItemsInFlightLandAfterThePlayerLeaves, a paid value of 0 would satisfy all of the checks: the stored cost would be 10, CostLeft would be 10 and the wood would be 100. In the reset test, CostLeft ends at 10 whether the old landings are ignored or no item was ever sent. Both should first require that something is on its way, and the first can also require that the amount in the air equals what was paid.

To express that, I want a small helper on the test class that returns CostLeft minus AnimationCostLeft for a named site. Flying already counts active items by template name, but it cannot say which site they are heading for, and it counts items where the checks here are about cost. For a small site that has been paid four wood and has seen no landing, the helper gives 10 minus 6, which is 4 and matches paid. Repeating the subtraction in three tests would hide what it means.

I use ASSERT_GT for the preconditions, because the later checks mean nothing when they fail. After the reset I also expect nothing in the air for the new cost, since the old items no longer belong to it. In the pooling test I add a check that no wood is still flying at the end, next to the existing comparison with left, which stays as strict as it is.

One point deserves attention when this runs. The pooling half has not exercised a real in-flight item so far, so its result now depends on Deliverable dropping the landing of an item that goes back to the pool early. Its PickableLandings member is probably there for that purpose. If the comparison with left fails, that points to the game code and is no reason to weaken the test.

@@ -28,6 +28,12 @@
     int Stored(int id) { return engine::Prefs::GetInt(Deliverable::KeyFor(id), -999); }
     std::string Label(const std::string& site) { return Site(site).ResourceText->text(); }
     bool Built(const std::string& site) { return Find(site + "/Building")->ActiveSelf(); }
+    // What a site has been sent that has not landed yet: CostLeft still counts it, while
+    // AnimationCostLeft no longer does. Unlike Flying, this tells one site's items from another's.
+    int InTheAir(const std::string& site) {
+        const auto& cost = Site(site).Cost;
+        return cost.CostLeft - cost.AnimationCostLeft;
+    }
     static int MediumImpacts() {
         return int(std::ranges::count_if(engine::Haptics::Requests(), [](const engine::HapticRequest& r) {
             return r.preset == engine::HapticPreset::MediumImpact;
@@ -238,6 +244,9 @@
     Seconds(0.2f);
     WalkAway();
     const int paid = 100 - Res("Wood").Count;
+    // With nothing paid, every check below would hold for a site that was never sent an item.
+    ASSERT_GT(paid, 0);
+    EXPECT_EQ(InTheAir("Small"), paid) << "nothing has landed yet";
     // Items still in the air already count as paid in the stored cost. With four sent, 6 is stored
     // even though CostLeft has yet to drop.
     EXPECT_EQ(Stored(1), 10 - paid) << "leaving saves";
@@ -253,20 +262,28 @@
     StandOn("Large");
     Seconds(0.3f);
     ASSERT_GT(Flying("PickableWood"), 0);
+    // Five batches of 20, one a frame, have used up the whole stock.
+    EXPECT_EQ(Res("Wood").Count, 0);
     engine::Destroy(Find("Large"));
     Seconds(2);
     EXPECT_EQ(Flying("PickableWood"), 0) << "orphaned items still end and go back";
 
+    // Small needs wood of its own: with the stock empty nothing would fly to it, and the check of
+    // its cost at the end could not fail.
+    Res("Wood").Count = 100;
+    // Copies that flew to Large may be handed out again here. They fly for their new receiver only.
     StandOn("Small");
     Seconds(0.3f);
+    // Leaving stops the payment, so no further item sets off once these have been despawned.
+    WalkAway();
+    ASSERT_GT(InTheAir("Small"), 0);
     // Read before the items are despawned by hand: a flight that still reported its landing
     // afterwards would push CostLeft below this.
     const int left = Site("Small").Cost.CostLeft;
     for (Pickable* p : run->ActiveScene().FindObjectsOfType<Pickable>())
         GamePool::Instance()->Despawn(&p->gameObject());
-    // Copies handed out again fly for their new receiver only.
-    WalkAway();
-    Seconds(2);
+    Seconds(2);
+    EXPECT_EQ(Flying("PickableWood"), 0);
     EXPECT_EQ(Site("Small").Cost.CostLeft, left);
 }
 
@@ -299,8 +316,10 @@
     Seconds(0.2f);
     WalkAway();
     // The items sent in the last 0.2 s are still flying here. If their landings counted, the new
-    // cost would end below 10.
+    // cost would end below 10. Without any in the air it would stay at 10 whatever landings do.
+    ASSERT_GT(InTheAir("Small"), 0);
     Site("Small").ResetState(true);
+    EXPECT_EQ(InTheAir("Small"), 0) << "the new cost has been sent nothing";
     Seconds(2);
     EXPECT_EQ(Site("Small").Cost.CostLeft, 10);
 }
